Several control tests contain checks that would still pass if the behaviour they describe were broken. The refused splitter values repeat the width the region already has. The thin border is compared with a numeric width of the same size. The clip of a borderless region is not rendered for Safari. Asking an auto-sized label for its size, the names kept after a refused rename, repeated setter calls other than the color's, and several properties set in the definition go unchecked. Tighten these cases so that a regression makes them fail, keep the existing coverage, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the controls. A check is only worth something if the wrong behaviour gives a different value from the right one. In several places the expected value equals the value that was there before the step under test, so the check passes either way. In others a property is set up and then never read.

The clearest case is the splitter loop. The region first accepts "0,0,150,200" and its width becomes 150. The loop then submits refused values and expects the width to still be 150. Two of those values, "0,0,150" and "0,0,150,200,9", carry 150 themselves. If ApplySubmittedValue stored the width first and noticed the wrong count afterwards, the region would end at 150 and the check would pass. With "0,0,90,200,9" the same fault leaves 90 where 150 is expected, and the check fails.

I therefore give the refused values that hold a readable width the number 90. I also want two more shapes, "0,0,90,x" and "0,0,90,-5", where the width is good and only the last number is bad. They catch a parser that applies numbers as it reads them. The rule that exactly four non-negative integers are accepted covers both, so they must be refused with the same message, which already quotes the submitted text.

The width alone does not show whether the position or height moved, so I compare the whole Bounds() as well. I take the rectangle from the region after the accepted value instead of writing four literals. The height of an aligned region comes from its parent, and this test is about nothing changing, not about how layout computes that height. After the loop I submit "0,0,90,200" and expect a width of 90. That shows that 90 is an acceptable width, so the earlier refusals come from the rest of the value.

The border width test has the same kind of coincidence. A default TIWContainerBorderOptions is numeric with 1 px, and a thin border is also 1 px. If PixelWidth() fell through to the numeric width for cbwThin, the present check would still read 1. With NumericWidth set to 8 first, that fault gives 8 instead of 1. Setting 8 also gives the test a numeric width other than the default. While the width is numeric I check cbsNone too, because a style without a border has to win over a number. I set the style back to cbsSolid before the keyword widths are read.

The region without a border needs a browser in which the border makes a difference. The present check expects a clip of 476 by 316 through a single page context, probably a Gecko one, and Gecko clips at the region's own size even when there is a border. Safari is the useful case because it adds twice the border to the clip. If the 2 px were counted despite the style, Safari would write 480px and 320px. With no border pixels it has to write 476px and 316px.

I run that Safari check for cbsHidden and then cbsNone, since both styles count as 0 px. The order matters, because the check that follows expects border-style:none in the text, so the loop has to leave the region at cbsNone. I only search for the clip part there. The full style text for a hidden border is a separate question, and I do not want this case to depend on it.

The label test promises in its name that the size is written when asked for, but it only reaches the size by turning AutoSize off. I add the other route. With AutoSize still on, SetRenderSize(true) must produce width:30px;height:40px;, and SetRenderSize(false) must make the width disappear again. Turning RenderSize off before SetAutoSize(false) is necessary, otherwise the existing check would pass because of RenderSize and no longer prove anything about AutoSize. The comment above the test has to mention both ways.

For the refused names, the timer and the region are only checked for the exception. A SetName that stored the name and then threw would go unnoticed for both. The timer is a temporary expression without a name, so there is nothing to compare afterwards. I keep a reference to each, name the timer "tmrOne" first, and read Name() after the throw. The region helper already gives the name "IWRegion1", so that is the name expected to survive.

The changed-mark test proves that an equal value leaves the mark clear for the color only. A hint setter that always marked the control would pass today, and partial updates would then probably send controls that did not change. I repeat SetHint("h") and expect no mark, then set and repeat a CSS class, a z-index, a cursor and a tab order. These setters store through the same SetProperty helper, which marks only when the value differs. I leave repeated bounds, visibility and font changes out, because they take another path and I have not checked how it treats equal values.

The definition test reads a region and an edit but ignores part of what it set. I add the region's size and both colors, and the edit's position, hint and anchors. akRight is the telling anchor, because a control starts with akLeft and akTop, so seeing those two would not prove that the definition was read. I also check that akBottom is absent, which would catch a reader that sets too many members.

None of this needs a new helper or include, as the calls are to existing accessors. One alternative would be a separate test for each gap, but every gap sits in a test that already builds the right objects and has a name or comment covering the behaviour, so sharpening in place is shorter and keeps each rule in one spot. The expectations follow the declared contract, so all of them should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -74,10 +74,15 @@
   EXPECT_EQ(edit.CssClassName(), "EDTONECSS");
 }
 
-// An auto-sized label omits width and height until AutoSize is turned off. StyleRenderOptions can
-// then switch off size, font and z-index one by one, leaving only the position.
+// An auto-sized label omits width and height until RenderSize asks for them or AutoSize is turned
+// off. StyleRenderOptions can then switch off size, font and z-index one by one, leaving only the
+// position.
 TEST_F(ControlTest, SizeIsWrittenWhenAskedForOrWhenTheControlDoesNotSizeItself) {
   TTestLabel& label = AddControl<TTestLabel>(Form(), Form(), "lblOne", 1, 2, 30, 40);
+  EXPECT_EQ(StyleOf(label, brIE).find("width:"), std::string::npos);
+  label.SetRenderSize(true);
+  EXPECT_NE(StyleOf(label, brIE).find("width:30px;height:40px;"), std::string::npos);
+  label.SetRenderSize(false);
   EXPECT_EQ(StyleOf(label, brIE).find("width:"), std::string::npos);
   label.SetAutoSize(false);
   EXPECT_NE(StyleOf(label, brIE).find("width:30px;height:40px;"), std::string::npos);
@@ -159,10 +164,16 @@
 }
 
 // The default border is solid and numeric with 1 px. Thin is 1, medium 3 and thick 5 px; hidden
-// and none give 0. A width outside the enum throws.
+// and none give 0. The numeric width is 8 while the keywords are read, so that none of them can
+// pass by returning it. A width outside the enum throws.
 TEST_F(ControlTest, BorderWidthInPixels) {
   TIWContainerBorderOptions options;
   EXPECT_EQ(options.PixelWidth(), 1);  // cbsSolid, cbwNumeric, 1
+  options.SetNumericWidth(8);
+  EXPECT_EQ(options.PixelWidth(), 8);
+  options.SetStyle(cbsNone);
+  EXPECT_EQ(options.PixelWidth(), 0);
+  options.SetStyle(cbsSolid);
   options.SetBorderWidth(cbwThin);
   EXPECT_EQ(options.PixelWidth(), 1);
   options.SetBorderWidth(cbwMedium);
@@ -222,6 +233,15 @@
   TIWComponent40Context context(region, page, container);
   EXPECT_EQ(region.RenderMarkup(context)->Param("STYLE"),
             "border-style:none;border-width:2;overflow:auto;padding:0;clip:rect(0px,476px,316px,0px);");
+  // Safari adds twice the border to the clip, so it shows whether the 2 px are still counted.
+  TIWPageContext40 safari(brSafari, "");
+  TIWComponent40Context safariContext(region, safari, container);
+  for (TIWContainerBorderStyle style : {cbsHidden, cbsNone}) {
+    region.BorderOptions().SetStyle(style);
+    EXPECT_NE(region.RenderMarkup(safariContext)->Param("STYLE").find("clip:rect(0px,476px,316px,0px);"),
+              std::string::npos)
+        << static_cast<int>(style);
+  }
   region.BorderOptions().SetBorderWidth(cbwThick);
   region.SetClipRegion(false);
   EXPECT_EQ(region.RenderMarkup(context)->Param("STYLE"), "border-style:none;border-width:thick;padding:0;");
@@ -267,7 +287,10 @@
 
   region.ApplySubmittedValue("0,0,150,200");
   EXPECT_EQ(region.Width(), 150);
-  for (const char* bad : {"0,0,x,200", "0,0,150", "0,0,150,200,9", "", "0,0,-5,200"}) {
+  const TBounds accepted = region.Bounds();
+  // The refused values with a readable width name 90, so a width taken before the refusal shows.
+  for (const char* bad :
+       {"0,0,x,200", "0,0,90", "0,0,90,200,9", "", "0,0,-5,200", "0,0,90,x", "0,0,90,-5"}) {
     try {
       region.ApplySubmittedValue(bad);
       FAIL() << bad;
@@ -275,7 +298,11 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid splitter position '") + bad + "'.");
     }
     EXPECT_EQ(region.Width(), 150) << bad;
+    EXPECT_EQ(region.Bounds(), accepted) << bad;
   }
+  // In a complete value the same width is taken.
+  region.ApplySubmittedValue("0,0,90,200");
+  EXPECT_EQ(region.Width(), 90);
 }
 
 // Inside a frame a region's element name is the frame name followed by its own, and a non-visual
@@ -329,8 +356,13 @@
     EXPECT_STREQ(e.what(), "\"edt_One\" is not a valid component name.");
   }
   EXPECT_EQ(edit.Name(), "edtOne");
-  EXPECT_THROW(CreateComponent<TTestTimer>(Form()).SetName("tmr_1"), EComponentError);
-  EXPECT_THROW(Region(1).SetName("reg_1"), EComponentError);
+  TTestTimer& timer = CreateComponent<TTestTimer>(Form());
+  timer.SetName("tmrOne");
+  EXPECT_THROW(timer.SetName("tmr_1"), EComponentError);
+  EXPECT_EQ(timer.Name(), "tmrOne");
+  TIWRegion& region = Region(1);
+  EXPECT_THROW(region.SetName("reg_1"), EComponentError);
+  EXPECT_EQ(region.Name(), "IWRegion1");
   // Forms may carry the suffix the definition reader makes names unique with.
   Form().SetName("frmTest_1");
   EXPECT_EQ(Form().Name(), "frmTest_1");
@@ -363,6 +395,16 @@
   EXPECT_TRUE(marks([&] { edit.Font().SetSize(20); }));
   EXPECT_TRUE(marks([&] { edit.SetColor(clRed); }));
   EXPECT_FALSE(marks([&] { edit.SetColor(clRed); }));
+  // The color is not special: an equal value leaves the mark clear for these as well.
+  EXPECT_FALSE(marks([&] { edit.SetHint("h"); }));
+  EXPECT_TRUE(marks([&] { edit.SetCss("myEdit"); }));
+  EXPECT_FALSE(marks([&] { edit.SetCss("myEdit"); }));
+  EXPECT_TRUE(marks([&] { edit.SetZIndex(3); }));
+  EXPECT_FALSE(marks([&] { edit.SetZIndex(3); }));
+  EXPECT_TRUE(marks([&] { edit.SetCursor(crHelp); }));
+  EXPECT_FALSE(marks([&] { edit.SetCursor(crHelp); }));
+  EXPECT_TRUE(marks([&] { edit.SetTabOrder(7); }));
+  EXPECT_FALSE(marks([&] { edit.SetTabOrder(7); }));
 }
 
 // The definition reader sets nested properties by dotted name, sets sets and string lists, and
@@ -405,7 +447,17 @@
   EXPECT_EQ(region.BorderOptions().PixelWidth(), 2);
   EXPECT_EQ(region.BorderOptions().Style(), cbsDouble);
   EXPECT_FALSE(region.ClipRegion());
+  EXPECT_EQ(region.Width(), 200);
+  EXPECT_EQ(region.Height(), 100);
+  EXPECT_EQ(region.Color(), clWebAliceBlue);
+  EXPECT_EQ(region.BorderOptions().Color(), clWhite);
   EXPECT_EQ(edit.Parent(), &region);
+  EXPECT_EQ(edit.Left(), 20);
+  EXPECT_EQ(edit.Top(), 30);
+  EXPECT_EQ(edit.Hint(), "Your name");
+  // akLeft and akTop are the defaults; akRight comes from the definition.
+  EXPECT_TRUE(edit.Anchors().Contains(akRight));
+  EXPECT_FALSE(edit.Anchors().Contains(akBottom));
   EXPECT_EQ(edit.ZIndex(), 3);
   EXPECT_EQ(edit.Font().Size(), 9);
   EXPECT_TRUE(edit.Font().Style().Contains(fsBold));
